The plot benchmark always draws one fixed test and, when the file does not hold that test, silently draws the first record instead. Let the command line name the wall and test to draw after the file. A named test that is missing, or a wrong argument count, must fail with a message. The output should also say which test was drawn, so that timings can be compared.

The benchmark accepts a file as `argv[1]`, but the record it draws is not open to choice. It calls `locate` for wall 01E-0021 and test A_003, and falls back to `first()` when that pair is absent. The comment above the call explains that this pair is chosen because it has both creep tests, both ranges and the best-fit line. For another file, the first record may have none of these, so the figures can describe a nearly empty plot. Nothing printed reveals that this happened.

I add two optional arguments after the file, the WallID and the TestID, because `locate` already identifies the record by these two fields. A record number would be shorter to type, but it would depend on the order of the file and say nothing about the test. The default pair and the fallback to `first()` stay for runs that name no test, so a run with no arguments or with only a file draws the same record as before.

A named test is a different case from the default. If someone asks for a particular test and it is missing, timing another one would give a misleading number, so the program prints the missing pair and the file to stderr and returns 1. `locate` compares values exactly, so a TestID in the wrong letter case also counts as missing. A wall without a test is ambiguous, so three values in `argc`, and likewise more than four, print a usage text and return 2. Surplus arguments are ignored today, so this is a visible change for anyone who passes them. The check stands after the `QGuiApplication` constructor, because Qt takes its own options such as `-platform` out of `argc` and `argv` there.

Take the arguments `other.dorvo 02W-0007 B_001`. Under the present lines the last two are ignored, and the program times 01E-0021 / A_003 if the file has it, or else the first record. Under the new lines it times B_001 of wall 02W-0007, or stops with `no test 'B_001' of wall '02W-0007' in other.dorvo`. With `other.dorvo` alone, and no A_003 of that wall in the file, the first record is still drawn, but its own TestID and WallID are now printed.

That printed line reads the fields back from the current record instead of repeating the requested values, which is what makes the fallback visible. The quotes keep an empty value recognisable, for instance when the table holds no records. It goes to stdout so that it stays with the timings; a script that reads the output by line position still has to be checked for this. A test should pin down the exit codes 2 and 1 for the two failures, and the printed test for a named pair and for the fallback.

@@ -1,6 +1,9 @@
 // Time of drawing the test plots as the panel repaints them after a post: the
 // combined view (creep test above creep rate) at 1600x1000 and the load-test plot,
-// each read from the current record of samples/demo.dorvo (or the file given).
+// each read from one record of samples/demo.dorvo (or the file given).
+// Usage: bench_plot [file [WallID TestID]]
+// Without a WallID and TestID the demo's test A_003 of wall 01E-0021 is drawn, or the
+// first record of a file that does not hold it; a test named here must be in the file.
 #include "drawing/TestPlots.h"
 #include "model/DataDorvo.h"
 #include "session/Session.h"
@@ -34,13 +37,30 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    // Checked here because the application takes Qt's own options out of argc and argv.
+    if (argc == 3 || argc > 4) {
+        std::fprintf(stderr, "usage: %s [file [WallID TestID]]\n", argv[0]);
+        return 2;
+    }
     const QString file = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(DORVO_DEMO_FILE);
+    // By default a soil nail proof test whose creep test 1 failed: both creep tests, both ranges,
+    // the best-fit line.
+    const bool named = argc == 4;
+    const QString wallId = named ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("01E-0021");
+    const QString testId = named ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("A_003");
     TDataModuleDorvo data;
     Session session(data);
     DataPacket::readFile(data.ClientDataSetDorvo, file);
-    // A soil nail proof test whose creep test 1 failed: both creep tests, both ranges, the best-fit line.
-    if (!data.ClientDataSetDorvo.locate({"WallID", "TestID"}, {"01E-0021", "A_003"}))
+    if (!data.ClientDataSetDorvo.locate({"WallID", "TestID"}, {wallId, testId})) {
+        if (named) {
+            std::fprintf(stderr, "no test '%s' of wall '%s' in %s\n", argv[3], argv[2], argv[1]);
+            return 1;
+        }
         data.ClientDataSetDorvo.first();
+    }
+    // The record really drawn, which is another than the default when the file lacks that.
+    std::printf("plot test '%s' of wall '%s'\n", qPrintable(data.ClientDataSetDorvo.asString("TestID")),
+                qPrintable(data.ClientDataSetDorvo.asString("WallID")));
     const PlotOptions options;
     const PlotView view;
     const int rounds = 200;
